When a case in the table of bad recording arguments fails, the output does not name the arguments that were tried, and it prints the expected message without a label, as if it had occurred. A failure should identify its command line, say whether it was accepted or refused, and show the frames and width planned if it was accepted, so that the broken case is found at once.

The loop over the refusal cases plans each argument list and makes two checks, and neither prints the arguments. `EXPECT_FALSE(r.ok) << error` adds only the expected message, with nothing to say that it is the expected one. If an argument list is wrongly accepted, the reader sees a refusal text beside a check that failed because there was no refusal. If two cases expect the same message, the output cannot tell them apart either.

I want one description of the call that goes with both checks. A `SCOPED_TRACE` inside the loop does this, because GoogleTest attaches it to any failure in that iteration, whereas streaming the arguments into each assertion would repeat the same text. For the arguments I use `testing::PrintToString`, which quotes each string and escapes control characters. A plain join with spaces would hide an empty value and let a newline or an escape byte through to the terminal. The refused branch does not repeat the message, since `EXPECT_EQ(r.error, error)` already prints both texts when they differ.

Take `{"emberloom", "--width", "15"}` with the expected message "--width must be from 16 to 8192 pixels", and suppose the lower bound were lost. Under the present lines the failed `EXPECT_FALSE` ends with just that message. Under the new lines it says "expected the refusal: " before the message, and the trace reads `planRecording({ "emberloom", "--width", "15" }) accepted: frames`, followed by the first and last frame, the step and "width 15". If the list were refused with the wrong words, the trace would name the same call and end in "refused", and the equality check would show the two texts.

The accepted branch reads only `first`, `last`, `every` and `width`, which `RecordingPlan` and its `RecordingFrames` declare with default values, so describing an unexpected success is safe. Both conditions stay as strict as they are, and a passing run prints nothing new. No further test is needed, because the description matters only when one of these checks fails.

@@ -22,6 +22,18 @@
     Result r;
     r.ok = planRecording(arguments, &r.plan, &r.error);
     return r;
+}
+
+// What a failed check shows of a call: its arguments, quoted and escaped, and what came of them.
+std::string describe(const std::vector<std::string>& arguments, const Result& r) {
+    const std::string call = "planRecording(" + testing::PrintToString(arguments) + ")";
+    if (!r.ok) {
+        return call + " refused";
+    }
+    const RecordingFrames& frames = r.plan.frames;
+    return call + " accepted: frames " + std::to_string(frames.first) + " to " +
+           std::to_string(frames.last) + " every " + std::to_string(frames.every) + ", width " +
+           std::to_string(r.plan.width);
 }
 
 TEST(RecordingPlan, AnImageIsTheLastFrameOfTheProgramsOwnRecording) {
@@ -87,7 +99,9 @@
     };
     for (const auto& [arguments, error] : cases) {
         const Result r = plan(arguments);
-        EXPECT_FALSE(r.ok) << error;
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(describe(arguments, r));
+        EXPECT_FALSE(r.ok) << "expected the refusal: " << error;
         EXPECT_EQ(r.error, error);
     }
 }
